The vital-signs page tests chain several scenarios into each long test. Each scenario starts in whatever state the previous one left, and a fatal assertion in one hides those after it. The names do not say which behaviour broke either. Each scenario should start from its own fresh page, with every present check kept. The tests should also cover the bounds each of the four period buttons asks for when clicked, a consent taken back through message 2030, a repeat after a failed request, a reload after an empty answer, and init on an authorised page.

The tests of the page are written as stories. ARequestPolledToConsentLoadsTheLast144Hours starts the page, sends a request, refuses a second one, waits for polls, loads a period, refuses a third request, and finally empties the table. RefusalTheLastElementAndMessage2030 and TheConsultationWindowsStateAndOffline are built the same way. The individual checks are good, but the way they are strung together makes them weaker than they look.

The first weakness is the fatal assertions. If the WaitFor that expects at least two requests to /visitsRecordAuth/list fails, the test returns there. The refusal on an authorised page and the emptied table are then never examined. One fault in the poll therefore hides the result of checks that have nothing to do with polling, and the test name that appears says only that something in the story went wrong.

The second weakness is inherited state. Before the message 2030 scenario, the present code stops tmr_poll by hand and calls init() again, because the previous scenario has left a request pending. Before the read-only scenario, it sets host.consultation back to false and page->Tag back to 0. These lines only undo earlier steps, and a reader has to work out which of them matter to the behaviour being tested.

I want each scenario in its own TEST_F. SignsPage is a fixture, so every test gets a new host and a new page, and the cleanup lines disappear. A test then starts from defaults that are easy to state: no consultation window, Tag 0, and no request sent by this page.

The alternative is to keep the long tests and mark the sections with SCOPED_TRACE, or to turn the assertions into expectations. Tracing would improve the failure text but not the inherited state. Non-fatal waits would let later sections run on a page in the wrong state and produce misleading follow-up failures. Separate tests solve both problems. The cost is that the fixture's SetUp runs more often, and it starts a simulator each time; I accept that for isolation.

Separate tests need a short way to reach two common starting points, so I put two helpers in the fixture. askConsent() calls init(), sets an empty list of answers, clicks btn_Apply and asserts that the label reads "状态：已申请". The order matters: the empty answer must be in place before the click, otherwise the first poll could already find an answer. authorise() calls init(), sets the single answer "0" and sends message 2030, which takes the page to "状态：已授权" without a request or a running poll.

Both helpers contain fatal assertions, and in Google Test such an assertion only leaves the function in which it stands. A test that called the helper plainly would carry on with a page that is not in the promised state. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. Two small readers, lastBody() and lastBound(), replace the repeated unpacking of a recorded request's body and query.

The period buttons are the largest gap. In the authorised part, the present lines click btn_OneMonth and compare its start, then click btn_OneYear and look only at the number of rows after an answer without data. If btn_OneYear asked for three months instead, those lines would still pass, since the table is empty either way. btn_ThreeMonths does not appear in that part at all.

With the clock fixed at 2026-03-31 10:20:30, the new table of cases expects a start of "2026-03-25 10:20:30" for btn_SevenDays, "2026-02-28 10:20:30" for btn_OneMonth, "2025-12-31 10:20:30" for btn_ThreeMonths and "2025-03-31 10:20:30" for btn_OneYear. Every one of them must end at "2026-03-31 10:20:30" and show two rows. If btn_OneYear wrongly asked for three months, its start would be "2025-12-31 10:20:30" and the comparison would fail.

The recorded requests are cleared before every click in that loop. Without this, a button that sends nothing would be judged by the query of the button before it, and the end bound would match by accident. After clearing, last() on an empty array gives an undefined value, so lastBound() returns an empty text and both bounds fail. I click through the button pointers, which the page exposes as members, so the cases depend on no object names beyond those the tests already use.

Message 2030 is tested today only in the direction of consent: the answers "1" and "0" lead to "状态：已授权". The page's header says that the message reads the consent state again, and the poll scenario already shows that a "1" applied after a "0" ends in a refusal. So I continue that test with the single answer "1" and a second message. The label must then read "状态：已拒绝", with the periods locked and no poll running. This is the case where a stale label would leave a patient's data open after the consent was taken back.

The failed request also deserves its second half. The present check ends with "信息发送失败！忙" and a label that still reads "状态：未授权". The point of leaving the label alone is that the doctor can try again without being told that the request is a repeated one. Once the switched reply is removed, another click must give "授权请求已发送！", the requested label and an active poll. The empty answer gets a similar continuation: the page remains authorised, and the next click on btn_OneMonth brings the two rows back.

The init scenario gains one more step as well. Until now init() after an authorised state occurs only as preparation for the failed request, where the locked periods are not checked. I authorise the page, confirm that the periods are enabled, call init() again and expect the unauthorised label, locked periods and a stopped timer. I leave the row count out here, because the header speaks only of the table being defined again, and I do not want to pin down more than that. On the authorised page I also check that a refused request neither sends anything nor calls the withdrawal, as the present code does for a request that is still waiting.

Some things have to survive the split unchanged. The poll test must count only polls made after the request, so it clears the recorded requests after askConsent(), just as the present story does before its wait. The consultation window's request needs RYUserId and InstitutionCode, so these settings move to the test that inspects the body. The three enable values stay in one test, because the value 3 has a meaning only after the button has been switched off. The offline test calls init() itself and keeps its two identical messages. No check of the present tests is lost, and nothing outside the tests has to change.

@@ -61,6 +61,33 @@
                !page->btn_ThreeMonths->isEnabled() && !page->btn_OneYear->isEnabled() && !page->cxgrd_list->isEnabled();
     }
     QString label() const { return page->sclblAuthStatus->text(); }
+    // The body of the last request that the platform got at the path.
+    QJsonObject lastBody(const QString& path) const
+    {
+        return QJsonDocument::fromJson(sim.requests(path).last().toObject().value("body").toString().toUtf8()).object();
+    }
+    // "startTime" or "endTime" of the last period that the page asked for.
+    QString lastBound(const QString& key) const
+    {
+        return queryOf(sim.requests("/api/health/v1/queryUserHealth").last(), key);
+    }
+    // Starts the page and sends a request that the patient has not answered. The empty answer is
+    // set before the click, so that the first poll finds none and the label stays at requested.
+    void askConsent()
+    {
+        page->init();
+        consent({});
+        ASSERT_TRUE(ClickButton(page.get(), "btn_Apply"));
+        ASSERT_EQ(label(), "状态：已申请");
+    }
+    // Starts the page and authorises it through message 2030, so without a request or a poll.
+    void authorise()
+    {
+        page->init();
+        consent({"0"});
+        platform::sendMessage(page->Handle(), platform::USER_ADD_DELETE_EXAMINATION_MSG);
+        ASSERT_EQ(label(), "状态：已授权");
+    }
     TPageHost host;
     std::unique_ptr<TfamSignsHistory> page;
 };
@@ -90,7 +117,7 @@
     EXPECT_EQ(TfamSignsHistory::Period(5, kNow), (QPair<QString, QString>()));
 }
 
-TEST_F(SignsPage, ARequestPolledToConsentLoadsTheLast144Hours)
+TEST_F(SignsPage, InitLocksThePeriodsAndLoadsNothing)
 {
     // Puts the page in its starting state, unauthorised and with the periods locked.
     page->init();
@@ -99,15 +126,20 @@
     EXPECT_FALSE(page->tmr_poll->isActive());
     EXPECT_EQ(sim.requests("/api/health/v1/queryUserHealth").size(), 0); // init loads nothing
 
-    // Set before the click, so that the first poll finds no answer and the label stays at
-    // requested.
-    consent({}); // nothing answered yet
-    ASSERT_TRUE(ClickButton(page.get(), "btn_Apply"));
-    EXPECT_EQ(label(), "状态：已申请");
+    // A page that was authorised meanwhile goes back to the same state.
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    EXPECT_TRUE(periodsEnabled());
+    page->init();
+    EXPECT_EQ(label(), "状态：未授权");
+    EXPECT_TRUE(periodsDisabled());
+    EXPECT_FALSE(page->tmr_poll->isActive());
+}
+
+TEST_F(SignsPage, ARequestIsSentOnceWhileItWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(askConsent());
     EXPECT_EQ(messages(), QStringList{"授权请求已发送！"});
-    const QJsonObject body =
-        QJsonDocument::fromJson(sim.requests("/dapp/sendOrderOfflineAuthMessage").last().toObject().value("body")
-                                    .toString().toUtf8()).object();
+    const QJsonObject body = lastBody("/dapp/sendOrderOfflineAuthMessage");
     // Vital signs are not tied to a single record, so the key is the fixed "0".
     EXPECT_EQ(body.value("emrNo").toString(), "0");
     EXPECT_EQ(body.value("authType").toString(), "2");
@@ -124,7 +156,13 @@
     // The refusal comes before the withdrawal too. Otherwise a repeated click would withdraw a
     // consent that is still standing.
     EXPECT_EQ(sim.requests("/visitsRecordAuth/customDelete").size(), 0);
-
+}
+
+TEST_F(SignsPage, ARequestPolledToConsentLoadsTheLast144Hours)
+{
+    ASSERT_NO_FATAL_FAILURE(askConsent());
+    // Only what the page asks from here on is counted.
+    sim.clearRequests();
     // The poll keeps asking while the label reads requested.
     ASSERT_TRUE(WaitFor([&] { return sim.requests("/visitsRecordAuth/list").size() >= 2; }));
     EXPECT_TRUE(page->tmr_poll->isActive());
@@ -133,28 +171,58 @@
     ASSERT_TRUE(WaitFor([&] { return label() == "状态：已授权"; }));
     EXPECT_TRUE(periodsEnabled());
     EXPECT_FALSE(page->tmr_poll->isActive());
-    const QJsonValue q = sim.requests("/api/health/v1/queryUserHealth").last();
     // Consent loads the first period by itself, without a click: six days back from the fixed
     // clock.
-    EXPECT_EQ(queryOf(q, "startTime"), "2026-03-25 10:20:30");
-    EXPECT_EQ(queryOf(q, "endTime"), "2026-03-31 10:20:30");
+    EXPECT_EQ(lastBound("startTime"), "2026-03-25 10:20:30");
+    EXPECT_EQ(lastBound("endTime"), "2026-03-31 10:20:30");
     ASSERT_EQ(page->fdmtbl_list->RecordCount(), 2);
     EXPECT_EQ(page->fdmtbl_list->Text(0, "hp"), "80/120");
-
-    // Authorised: asking again is refused too; the periods load their bounds.
+}
+
+TEST_F(SignsPage, AnAuthorisedPageRefusesARequestAndLoadsEachPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(authorise());
     modal->Messages.clear();
     page->RequestConsent();
     EXPECT_EQ(messages(), QStringList{"请勿重复申请授权！"});
-    ASSERT_TRUE(ClickButton(page.get(), "btn_OneMonth"));
-    EXPECT_EQ(queryOf(sim.requests("/api/health/v1/queryUserHealth").last(), "startTime"), "2026-02-28 10:20:30");
+    // Refused before the withdrawal, so the standing consent is kept.
+    EXPECT_EQ(sim.requests("/dapp/sendOrderOfflineAuthMessage").size(), 0);
+    EXPECT_EQ(sim.requests("/visitsRecordAuth/customDelete").size(), 0);
+
+    // Clicked and not only computed, so that each button is seen to ask for its own period.
+    struct Case { QPushButton* button; QString start; } cases[] = {
+        {page->btn_SevenDays, "2026-03-25 10:20:30"},
+        {page->btn_OneMonth, "2026-02-28 10:20:30"},
+        {page->btn_ThreeMonths, "2025-12-31 10:20:30"},
+        {page->btn_OneYear, "2025-03-31 10:20:30"},
+    };
+    for (const Case& c : cases) {
+        // With the earlier queries gone, a button that asks for nothing gives empty bounds.
+        sim.clearRequests();
+        c.button->click();
+        EXPECT_EQ(lastBound("startTime"), c.start);
+        EXPECT_EQ(lastBound("endTime"), "2026-03-31 10:20:30");
+        EXPECT_EQ(page->fdmtbl_list->RecordCount(), 2);
+    }
+}
+
+TEST_F(SignsPage, AnAnswerWithoutDataEmptiesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(authorise());
+    ASSERT_EQ(page->fdmtbl_list->RecordCount(), 2);
 
     // No data in the answer: the table is emptied.
     sim.setSwitch("/api/health/v1/queryUserHealth", {{"reply", QJsonObject{{"code", 500}}}});
     ASSERT_TRUE(ClickButton(page.get(), "btn_OneYear"));
     EXPECT_EQ(page->fdmtbl_list->RecordCount(), 0);
-}
-
-TEST_F(SignsPage, RefusalTheLastElementAndMessage2030)
+    // The page stays authorised, and the next answer with data fills the table again.
+    EXPECT_EQ(label(), "状态：已授权");
+    sim.clearSwitch("/api/health/v1/queryUserHealth");
+    ASSERT_TRUE(ClickButton(page.get(), "btn_OneMonth"));
+    EXPECT_EQ(page->fdmtbl_list->RecordCount(), 2);
+}
+
+TEST_F(SignsPage, ARefusalAsTheLastElementLocksThePageAndMayBeAskedAgain)
 {
     page->init();
     // Several elements: each applied in turn, the last decides.
@@ -170,13 +238,12 @@
     ASSERT_TRUE(ClickButton(page.get(), "btn_Apply"));
     EXPECT_EQ(sim.requests("/dapp/sendOrderOfflineAuthMessage").size(), 1);
     EXPECT_EQ(label(), "状态：已申请");
-
-    // Message 2030 with nothing pending still reads the state and may
-    // authorise the page.
-    page->tmr_poll->stop();
-    // Sets the label back to unauthorised, so that nothing is pending when the message arrives.
-    page->init();
-    // The same two values the other way round, and again the last one decides.
+}
+
+TEST_F(SignsPage, Message2030ReadsTheStateWithNothingPending)
+{
+    page->init();
+    // A refusal followed by a consent: the last element decides here too.
     consent({"1", "0"});
     // Sent and not posted: the state is read and the data loaded before the call returns, so no
     // wait is needed.
@@ -185,7 +252,16 @@
     EXPECT_TRUE(periodsEnabled());
     EXPECT_EQ(page->fdmtbl_list->RecordCount(), 2);
 
-    // A failed request leaves the label as it was.
+    // A consent taken back: the same message locks the authorised page again.
+    consent({"1"});
+    platform::sendMessage(page->Handle(), platform::USER_ADD_DELETE_EXAMINATION_MSG);
+    EXPECT_EQ(label(), "状态：已拒绝");
+    EXPECT_TRUE(periodsDisabled());
+    EXPECT_FALSE(page->tmr_poll->isActive());
+}
+
+TEST_F(SignsPage, AFailedRequestLeavesTheLabelAndMayBeRepeated)
+{
     page->init();
     sim.setSwitch("/dapp/sendOrderOfflineAuthMessage", {{"reply", QJsonObject{{"code", "500"}, {"message", "忙"}}}});
     modal->Messages.clear();
@@ -194,33 +270,44 @@
     EXPECT_EQ(messages(), QStringList{"信息发送失败！忙"});
     EXPECT_EQ(label(), "状态：未授权");
     EXPECT_FALSE(page->tmr_poll->isActive());
-}
-
-// Covers what the host decides at init() and what Tag changes in the request, then the offline
-// refusal.
-TEST_F(SignsPage, TheConsultationWindowsStateAndOffline)
+
+    // The label still reads unauthorised, so the next click is not refused as a repeated request.
+    sim.clearSwitch("/dapp/sendOrderOfflineAuthMessage");
+    consent({});
+    modal->Messages.clear();
+    ASSERT_TRUE(ClickButton(page.get(), "btn_Apply"));
+    EXPECT_EQ(messages(), QStringList{"授权请求已发送！"});
+    EXPECT_EQ(label(), "状态：已申请");
+    EXPECT_TRUE(page->tmr_poll->isActive());
+}
+
+// Covers what the host decides at init().
+TEST_F(SignsPage, TheConsultationWindowsStateSwitchesTheRequestButton)
+{
+    host.consultation = true;
+    page->Tag = 1;
+    // The value 2 switches the request button off and 1 switches it on.
+    host.enable = 2;
+    page->init();
+    EXPECT_FALSE(page->btn_Apply->isEnabled());
+    // Tried while the button is off, so that leaving it alone can be told from enabling it.
+    host.enable = 3; // any other value leaves the button as it is
+    page->init();
+    EXPECT_FALSE(page->btn_Apply->isEnabled());
+    host.enable = 1;
+    page->init();
+    EXPECT_TRUE(page->btn_Apply->isEnabled());
+}
+
+// Covers what Tag changes in the request, and the display in the consultation page.
+TEST_F(SignsPage, TheConsultationWindowsRequestAndItsDisplay)
 {
     host.consultation = true;
     page->Tag = 1;
     page->RYUserId = QStringLiteral("RY-1");
     RunConfig.InstitutionCode = QStringLiteral("C001");
-    // The value 2 switches the request button off and 1 switches it on.
-    host.enable = 2;
-    page->init();
-    EXPECT_FALSE(page->btn_Apply->isEnabled());
-    // Tried while the button is off, so that leaving it alone can be told from enabling it.
-    host.enable = 3; // any other value leaves the button as it is
-    page->init();
-    EXPECT_FALSE(page->btn_Apply->isEnabled());
-    host.enable = 1;
-    page->init();
-    EXPECT_TRUE(page->btn_Apply->isEnabled());
-
-    // The request of the consultation window and its display.
-    ASSERT_TRUE(ClickButton(page.get(), "btn_Apply"));
-    EXPECT_EQ(label(), "状态：已申请");
-    const QJsonObject body = QJsonDocument::fromJson(
-        sim.requests("/sys/rongcloud/otoMessage").last().toObject().value("body").toString().toUtf8()).object();
+    ASSERT_NO_FATAL_FAILURE(askConsent());
+    const QJsonObject body = lastBody("/sys/rongcloud/otoMessage");
     // The array has the members of a consultation record, but a page without records fills them
     // with "0" or leaves them empty; only the institution, the doctor and authType carry data.
     EXPECT_EQ(body.value("content").toString(),
@@ -232,18 +319,22 @@
     EXPECT_EQ(host.scripts.first(),
               "stege(\"+[{\\\"visitsTime\\\":\\\"\\\",\\\"diagnostic\\\":\\\"2\\\",\\\"authType\\\":\\\"体征数据\\\","
               "\\\"authTypeI\\\":\\\"2\\\"}]\");");
-
-    // The visit form's read-only mode does not concern this page.
-    host.consultation = false;
+}
+
+// The visit form's read-only mode does not concern this page.
+TEST_F(SignsPage, TheReadOnlyVisitFormLeavesTheRequestButton)
+{
     host.legal = true;
-    page->Tag = 0;
     // Enabled by hand, so that the check after init() shows it was left alone. The medical-history
     // page disables its button in the same mode.
     page->btn_Apply->setEnabled(true);
     page->init();
     EXPECT_TRUE(page->btn_Apply->isEnabled());
-
-    // Offline: loading and asking are refused.
+}
+
+TEST_F(SignsPage, OfflineLoadingAndAskingAreRefused)
+{
+    page->init();
     RunConfig.RunMode = 2;
     modal->Messages.clear();
     sim.clearRequests();
